The advice table is checked while compiling, but a failed check says only that something is wrong somewhere in the table: the order check has no message at all, and the others give at most a general sentence. Whoever adds or corrects a row then has to search the whole table by eye. When one of these whole-table checks fails, the build should also give a number that leads to the fault: the row, the month or the job concerned. What the checks accept and refuse must stay the same, and so must everything the program does at run time.

The checks on `AdviceTable` are `static_assert` declarations whose conditions are plain booleans. The order check wraps `std::is_sorted`, and the others are lambdas that return `false` at the first fault and `true` at the end. When such a lambda finds a fault it knows exactly which row it is looking at, or which month or job, and it discards that knowledge by returning `false`. The compiler can then report only the text of the assertion, and the order check and the kitchen-garden check have no text of their own.

This matters because the table is meant to be maintained by hand. Suppose the fifth row of month 3 names a plant that an earlier row already gives for the same job, passage and zone. The build stops with "a plant or a job listed twice", and the reader has to compare rows until the repeated name turns up. The check has already done that comparison, so the useful result exists and is simply not passed on.

The way out is to let each lambda return an `int`, with zero meaning no fault, and to compare that result with zero in the assertion itself. Recent versions of GCC and Clang print the evaluated operands when an integer comparison in a `static_assert` fails, so the number appears in the diagnostic without further machinery. A compiler that does not print operands still shows the message and still rejects the same tables, so nothing is lost there. I name the zero `NoFault`, so that the final return of each check reads as a statement and not as a bare literal.

For rows I need a number that a person can follow to a line. A plain index into the array would be correct but awkward, since nobody counts rows from the top of a long table. The month times a hundred plus the place within the month is easier: 305 is the fifth row of month 3. A small helper, `rowNumber`, computes it with `std::count_if`, which is `constexpr` in C++20, and `<algorithm>` is already needed for the sort check. The alternative of storing a source line in each row would mean changing `NotesAdvice`, which belongs to the header.

The place is counted from the start of the table, and not from the start of the unbroken run of that month. The difference shows exactly when the order check fails. If a month 3 row is misplaced among the rows of month 5 and four month 3 rows stand above it, counting the run would give 301, which is also the number of the true first row of that month. Counting from the top gives 305, which belongs to the misplaced row alone.

The order check changes from `std::is_sorted` to `std::is_sorted_until` with the same comparison on `passageOrder`. The first function returns true precisely when the second returns the end of the range, so the accepted tables are the same. When the iterator is not the end, it points at the first row whose key is smaller than the key of the row before it, and that is the row to name. This check also gets a message. The assertion just after it, on the first and last month, already points to two fixed rows and needs no number.

The kitchen-garden check is different, because its fault is an absence and there is no row to name. It returns the month instead. If month 6 had no `Orto` row for one of the moons, the present lambda returns `false`, while the new one returns 6. The number does not say which moon is missing, but the message says that it may be either one, and two passages of a known month are quick to look at. I prefer that to inventing a second encoding just for the moon.

In the check for repetitions, the row to name is always `*a`, the later one. The earlier row `*b` has the same passage, job and zone, so it is found a few lines above once the later one is known. For the example from month 3, the result changes from `false` to 305. The same number is right for a name repeated within one row and for a second clause without plants, so the three failing returns can all give it.

The check on plant parts compares rows across the whole of a section, so its two rows may be months apart, and naming only one would leave half of the search to do. There I return both numbers in one value, the later row times 10000 plus the earlier. If the third row of month 11 disagrees with the second row of month 4, the value is 11030402, which splits into 1103 and 0402. The largest month is 12, so this stays far inside the range of a 32-bit `int`.

The check on moons covers two separate faults, and one number cannot describe both well. A row may stand under a moon that its job does not allow, and then the row is what one wants to find. Or a job may have no row under a moon that `NotesJobs` gives it, and then only the job can be named. I therefore split it into two assertions. The first looks up the moon by the job's enum value, which is safe because the header proves that `NotesJobs` follows the order of the enum. The second returns the job's place in that list counted from one, because `Seminare` has index 0 and would otherwise look like success.

Together these two assertions are equivalent to the present one. The present code requires the set of moons found in the rows to be exactly the declared one, and to be non-empty. The first new assertion says that the rows use no moon outside the declared set, and the second says that every declared moon is used. Every `JobMoon` value declares at least one moon, so a job without rows still fails.

At run time nothing changes, because all of this is evaluated by the compiler, and `adviceFor` and the other functions give their callers the same results. The weak spot is `rowNumber` itself: on a sound table no check ever calls it, so a mistake in it would surface only when somebody needs it. One assertion that the first row of the table is number 101 pins both the month factor and the counting from one. Beyond that, it is worth introducing one fault of each kind by hand and confirming that the compiler in use prints the expected number.

@@ -270,15 +270,33 @@
   return std::array{row.month, static_cast<int>(row.section), static_cast<int>(row.moon)};
 }
 
+// What a check of the whole table gives when it finds nothing wrong. Otherwise it gives a number
+// that leads to the fault. The static_assert compares the two, so a compiler that prints the sides
+// of a failed comparison prints that number.
+constexpr int NoFault = 0;
+
+// The number by which the checks name a row of AdviceTable: its month, then in two digits its place
+// among the rows of that month, counted from one. 305 is the fifth row of month 3.
+constexpr int rowNumber(const NotesAdvice& row) {
+  // Counting from the top of the table, and not from the start of a run, gives a row that stands
+  // away from its month a number of its own.
+  const auto place = std::count_if(std::begin(AdviceTable), &row + 1,
+                                   [&](const NotesAdvice& other) { return other.month == row.month; });
+  return row.month * 100 + static_cast<int>(place);
+}
+// The checks call rowNumber only for a fault, so a sound table tries it here.
+static_assert(rowNumber(AdviceTable[0]) == 101, "the first row of the year is row 1 of month 1");
+
 // Month by month, section by section, the waxing passage before the waning.
-static_assert(std::is_sorted(std::begin(AdviceTable), std::end(AdviceTable),
-                             [](const NotesAdvice& a, const NotesAdvice& b) {
-                               // Sorting by this key makes each month's rows, and within them each
-                               // passage's rows, one contiguous run. notesAdviceOf and the
-                               // duplicate check below both depend on this, while rows with equal
-                               // keys may stand in any order.
-                               return passageOrder(a) < passageOrder(b);
-                             }));
+static_assert([] {
+  // Sorting by this key makes each month's rows, and within them each passage's rows, one
+  // contiguous run. notesAdviceOf and the duplicate check below both depend on this, while rows
+  // with equal keys may stand in any order.
+  const auto misplaced = std::is_sorted_until(
+      std::begin(AdviceTable), std::end(AdviceTable),
+      [](const NotesAdvice& a, const NotesAdvice& b) { return passageOrder(a) < passageOrder(b); });
+  return misplaced == std::end(AdviceTable) ? NoFault : rowNumber(*misplaced);
+}() == NoFault, "a row out of order; the number is the row's");
 // Together with the sort above, this makes January the first run of the table and December the
 // last.
 static_assert(AdviceTable[0].month == 1 && std::end(AdviceTable)[-1].month == 12);
@@ -286,7 +304,7 @@
 // Every month's kitchen garden has work under both moons.
 static_assert([] {
   // Checks all 24 pairs of month and moon. A pair without a kitchen-garden row makes the lambda
-  // return false, which fails the build; only the Orto section is required here.
+  // return its month, which fails the build; only the Orto section is required here.
   for (int month = 1; month <= 12; ++month)
     for (const MoonHalf moon : {Waxing, Waning})
       if (std::none_of(std::begin(AdviceTable), std::end(AdviceTable), [&](const NotesAdvice& row) {
@@ -294,9 +312,9 @@
             // so a single plantless row such as Vangare is enough for a passage.
             return row.month == month && row.section == Orto && row.moon == moon;
           }))
-        return false;
-  return true;
-}());
+        return month;
+  return NoFault;
+}() == NoFault, "a kitchen garden without work under one of the moons; the number is the month");
 
 // Nothing is listed twice: no plant twice for one job of a passage and zone, and
 // no job without plants twice.
@@ -312,7 +330,7 @@
     // No name may appear twice within one row, whatever part each occurrence was given.
     for (std::size_t i = 0; i < a->plants.size(); ++i)
       for (std::size_t j = 0; j < i; ++j)
-        if (a->plants[i].name == a->plants[j].name) return false;
+        if (a->plants[i].name == a->plants[j].name) return rowNumber(*a);
     // The table is in the order of its passages: the rows of a's passage stand just before it.
     for (const NotesAdvice* b = a; b != std::begin(AdviceTable) && passageOrder(b[-1]) == passageOrder(*a);) {
       // b is decremented inside this test, before continue, so every pass moves one row back. The
@@ -322,19 +340,19 @@
       // A job may repeat only as separate clauses that both list plants. Month 3's two Orto waxing
       // rows for sowing Everywhere pass because both have plants and share none, while a second
       // plantless Vangare row in the same passage and zone would fail.
-      if (a->plants.empty() || b->plants.empty()) return false;
+      if (a->plants.empty() || b->plants.empty()) return rowNumber(*a);
       // Names are matched regardless of part, so the same name under another part in the earlier
       // row still counts as a repeat.
       for (const Plant& plant : a->plants)
         if (std::find_if(b->plants.begin(), b->plants.end(), [&](const Plant& p) { return p.name == plant.name; }) !=
             b->plants.end())
-          return false;
+          return rowNumber(*a);
     }
   }
   // Reaching here means no row repeats a name and every repeated job in a passage splits its
   // plants into disjoint, non-empty clauses.
-  return true;
-}(), "a plant or a job listed twice");
+  return NoFault;
+}() == NoFault, "a plant or a job listed twice; the number is the later row's");
 
 // A plant keeps its part wherever a section names it.
 static_assert([] {
@@ -346,30 +364,39 @@
       if (a->section == b->section)
         for (const Plant& p : a->plants)
           for (const Plant& q : b->plants)
-            if (p.name == q.name && p.part != q.part) return false;
+            // The two rows may be months apart, so the number names both: the later row, then the
+            // earlier in the last four digits.
+            if (p.name == q.name && p.part != q.part) return rowNumber(*a) * 10000 + rowNumber(*b);
   // Every pairing within a section agreed on the part, so each name appears under a single part
   // throughout that section.
-  return true;
-}(), "a plant grown for two parts in one section");
-
-// The moon each job is given is the moon of its rows.
-static_assert([] {
-  // For each job that NotesJobs lists, this collects which moons its rows use in any month or
-  // section. It then requires at least one row and a declared moon equal to the one found, so a
-  // job with rows under both moons must be JobMoon::Both.
-  for (const NotesJob& job : NotesJobs) {
+  return NoFault;
+}() == NoFault, "a plant grown for two parts in one section; the number is the later row's, then the earlier's");
+
+// The moon each job is given is the moon of its rows: no row stands under another moon.
+static_assert([] {
+  for (const NotesAdvice& row : AdviceTable) {
+    // NotesJobs is in the order of the enum, so the job is its own index. A job with rows under
+    // both moons must be JobMoon::Both.
+    const JobMoon moon = NotesJobs[static_cast<std::size_t>(row.job)].moon;
+    if (moon != JobMoon::Both && (moon == JobMoon::Waxing) != (row.moon == Waxing)) return rowNumber(row);
+  }
+  return NoFault;
+}() == NoFault, "a row under a moon its job is not given; the number is the row's");
+
+// And every moon a job is given has a row of that job, in some month and section.
+static_assert([] {
+  for (std::size_t i = 0; i < NotesJobs.size(); ++i) {
+    const NotesJob& job = NotesJobs[i];
     bool waxing = false, waning = false;
     for (const NotesAdvice& row : AdviceTable)
       if (row.job == job.job) (row.moon == Waxing ? waxing : waning) = true;
-    // Computed before the empty case is tested: when neither flag is set it comes out Waning, and
-    // the next line rejects that case anyway.
-    const JobMoon moon = waxing && waning ? JobMoon::Both : waxing ? JobMoon::Waxing : JobMoon::Waning;
-    // Vangare appears only in waning rows, for example, so its entry in NotesJobs must say Waning
-    // for the build to pass.
-    if ((!waxing && !waning) || moon != job.moon) return false;
-  }
-  return true;
-}(), "a job whose moon is not the moon of its rows, or a job no row asks for");
+    // There may be no row to name, so the number is the job's. It is counted from one, since the
+    // index of the first job would read as NoFault.
+    if ((job.moon != JobMoon::Waning && !waxing) || (job.moon != JobMoon::Waxing && !waning))
+      return static_cast<int>(i) + 1;
+  }
+  return NoFault;
+}() == NoFault, "a job no row asks for under a moon it is given; the number is its place in NotesJobs");
 
 }  // namespace
 
